In the reference fillers, a row's special treatment is not all described by its `Filling`. The flat colour, the texel size and the palettised ramp lookup are each decided by comparing against particular rows in separate functions, and the per-pixel loop carries five ways of making a colour in one long branch. That makes it hard to check one row of the table against the library. Please let `fillingOf` be the only place here that interprets the row, and separate making a pixel's colour from walking the span. Pixels written must stay exactly the same for every row, in both 555 and 565.

`Filling` is meant to be the description of a row: what it interpolates, which key hides texels, how it blends. The present lines keep that promise only partly. `Filler` stores a `Row row` beside its `Filling filling`, and three functions go back to it. `flatColour` compares it with `Row::fallbackFlat` and `Row::fallbackBlend`, `texelAt` compares it with `Row::unlitPalettised`, and the colour branch in `drawSpan` does so once more.

The consequence shows in `fillingOf` itself. `fallbackFlat` and `unlitPlain` share one empty result, although one paints a doubled byte of the face colour and the other the packed diffuse colour. `unlitPalettised` returns just an outline and a texture, which reads like a plain textured row without fast-path rounding. Someone who checks the table there is misled, because the real difference lies elsewhere. In a reference renderer this matters more than usual, since its value is that a reader can verify it.

The second awkwardness is the branch in the pixel loop. Between fetching the texel and writing the pixel it handles ramp lookups for shaded rows, the fixed top level for palettised rows, packing of three channels, and scaling of a texel by three tables, with the bare texel as the starting value. The loop's own job, which is to step values and respect the view, is hard to see around that.

I want the row to be interpreted once. Two facts are missing from `Filling`: which flat colour a row without an outline uses, and whether texels take the highest ramp level because the row has no shade. I add them as `flat` and `topLevel`. With those, `Filler` no longer needs `row`, and its removal means that a later row comparison in a member function does not compile by accident.

For the flat colour I use an unnamed enum inside `Filling`, in the same manner as `key`. Its default is `diffuseColour`, so `unlitPlain` and `unlitTranslucent` keep their short initialisers, and the two fallback rows name what is peculiar to them. `flatColour` becomes a switch on that value. An interpolating row also carries the default, but that is harmless as long as `flatColour` is asked only for rows without an outline, which is its purpose.

For the ramp I considered an explicit `palettised` flag on each row whose texels are indices. It would have to be repeated on every lit textured row, where `shade` already implies it, and the two flags could then contradict each other. `topLevel` marks just the one exceptional row, and `usesRamp` combines it with `shade`. That is the same condition as the present `palettised` variable in `texelAt`, only expressed without the row.

A more radical way is a single enum of colour sources that replaces `outline`, `texture`, `shade` and `colours`. I decide against it. Those flags also say what has to be interpolated, so every row of `fillingOf` would have to be rewritten, and the interpolation needs would then have to be derived back from the enum. The existing flags are sound; it is the missing facts that cause trouble.

The colour computation moves into `colourOf`, which picks among three helpers and the bare texel. `rampColour` can merge the three ramp cases, because they differ in two independent ways: the level comes from the intensity or is 63, and the index is either the level alone or 256 entries per level plus the texel. `channelColour` and `scaledTexel` keep their arithmetic as it stands, including the different shift for green in 565.

Take a palettised texel of 42. The present code reads `own.ramp[63 * 256 + 42]`, which is entry 16170. In the new code `shade` is false, so the level is 63, and `texture` is true, so the index is again 16170. A lit textured pixel with the same texel and a shade of 0x1f80 has level 31, and both forms read entry 31 * 256 + 42, which is 7978. Without a texture, the same intensity gives entry 31 either way.

The flat rows are equally easy to follow. A face colour of 0x132a on `fallbackFlat` gives 0x2a times 0x0101, which is 0x2a2a, before and after. On `fallbackBlend` it stays 0x132a and is then averaged with the pixel. For the channel rows, three channels of 65280 give red 31, green 63 and blue 31 in 565, which packs to 0xffff, and 31 for each of them in 555, which packs to 0x7fff.

The intensity needs some care. An untextured shaded row reads it from `s`, whereas a textured one uses the stepped `shade`. I choose with `s.empty()`, which keeps the distinction in the loop that owns both. This relies on `drawSpan` filling `s` only for shading without a texture, and I have to confirm that in its preparation code. Rows without shading receive a number that `colourOf` ignores, so indexing an empty vector is ruled out for them.

One detail of evaluation changes without affecting the frame buffer. Today the colour is made for each pixel of the span, even if the column is outside the view or the texel is hidden. Now it is made only when the pixel is about to be written. The lookups have no side effects, and the stepping of `shade` and the channels stays after the write and unconditional, so pixels further along a clipped span still get their present values.

The interface is unaffected: `fill` keeps its signature, and everything touched lives in the file's own types and functions. The initialiser of `Filler` is positional, so the member `row` and its value `own.row` have to go together, or the remaining values would shift by one place. The designated initialisers also have to follow declaration order, which is why `flat` stands before `blend` and `topLevel` after `texture`.

Existing comparisons between the reference and the library probably exercise much of this already. What they should pin down is one polygon for each of the rows whose special handling moves: both fallback rows with a face colour whose two bytes differ, `unlitPalettised` with a non-zero texel, and a shaded row with and without a texture. The two channel rows deserve a check in both formats, since 555 and 565 pack green differently. A span that starts left of the view would confirm that stepping is independent of whether a pixel is written.

@@ -28,19 +28,24 @@
     bool outline = false; // interpolates; else one colour for the whole polygon
     bool texture = false; // u and v, with perspective
     bool shade = false;   // a ramp level: with perspective on untextured rows, else an integer that is linear on a row
+    bool topLevel = false; // without a shade: texels take the highest ramp level
     bool colours = false; // three channels, linear
+    enum { diffuseColour, faceByte, faceColour } flat = diffuseColour; // the one colour of a row without an outline
     bool fastPathRounds = false; // u and v on 256 x 256 maps
     enum { noKey, transparentColour, transparentIndex, indexZero } key = noKey;
     Blend blend = Blend::replace;
     bool wholeOutline = false; // instead of the visible spans
+
+    // The colours come from the material's ramp, and texels, if there are any, are indices into it.
+    bool usesRamp() const { return shade || topLevel; }
 };
 
 Filling fillingOf(Row row)
 {
     switch (row) {
-    case Row::fallbackFlat:
+    case Row::fallbackFlat: return {.flat = Filling::faceByte};
+    case Row::fallbackBlend: return {.flat = Filling::faceColour, .blend = Blend::half};
     case Row::unlitPlain: return {};
-    case Row::fallbackBlend:
     case Row::unlitTranslucent: return {.blend = Blend::half};
     case Row::unlitTextured: return {.outline = true, .texture = true, .fastPathRounds = true};
     case Row::unlitTexturedShade1:
@@ -52,7 +57,7 @@
         return {.outline = true, .texture = true, .fastPathRounds = true, .blend = Blend::add};
     case Row::unlitTexturedShade10:
         return {.outline = true, .texture = true, .blend = Blend::add, .wholeOutline = true};
-    case Row::unlitPalettised: return {.outline = true, .texture = true};
+    case Row::unlitPalettised: return {.outline = true, .texture = true, .topLevel = true};
     case Row::litPlain: return {.outline = true, .shade = true};
     case Row::litTranslucent: return {.outline = true, .shade = true, .blend = Blend::half};
     case Row::litTextured: return {.outline = true, .texture = true, .shade = true, .fastPathRounds = true};
@@ -113,7 +118,6 @@
     const Polygon& polygon;
     const Materials& materials;
     const Material& own;
-    Row row;
     Filling filling;
     bool is555;
     i32 firstColumn, endColumn;
@@ -121,16 +125,22 @@
     u32 flatColour() const;
     u32 texelAt(i32 u, i32 v) const;
     bool isHidden(u32 texel) const;
+    // `channels` are red, green and blue with 8 fractional bits.
+    u32 rampColour(u32 texel, i32 intensity) const;
+    u32 channelColour(const i32* channels) const;
+    u32 scaledTexel(u32 texel, const i32* channels) const;
+    u32 colourOf(u32 texel, i32 intensity, const i32* channels) const;
     void drawSpan(const RowWalk& walk, i32 x, i32 count, u16* rowPixels) const;
 };
 
 u32 Filler::flatColour() const
 {
-    // The low byte is repeated into both bytes, so 0x2a becomes 0x2a2a; the blend row uses
-    // faceColour unchanged.
-    if (row == Row::fallbackFlat) return (polygon.faceColour & 0xffu) * 0x0101u;
-    if (row == Row::fallbackBlend) return polygon.faceColour;
-    return polygon.material->diffuseColour.packed;
+    switch (filling.flat) {
+    // The low byte is repeated into both bytes, so 0x2a becomes 0x2a2a.
+    case Filling::faceByte: return (polygon.faceColour & 0xffu) * 0x0101u;
+    case Filling::faceColour: return polygon.faceColour;
+    default: return polygon.material->diffuseColour.packed;
+    }
 }
 
 u32 Filler::texelAt(i32 u, i32 v) const
@@ -148,8 +158,7 @@
     }
     // Shaded and palettised rows read one byte per texel as a ramp index. Other rows read a
     // two-byte colour, copied byte-wise because it need not be aligned.
-    const bool palettised = filling.shade || row == Row::unlitPalettised;
-    if (palettised) return texels[index];
+    if (filling.usesRamp()) return texels[index];
     u16 texel;
     std::memcpy(&texel, texels + 2 * index, sizeof texel);
     return texel;
@@ -164,6 +173,42 @@
     case Filling::indexZero: return texel == 0;
     default: return false;
     }
+}
+
+u32 Filler::rampColour(u32 texel, i32 intensity) const
+{
+    // Bits 8 to 13 select one of 64 ramp levels, and rows without a shade always use the top
+    // level, 63. Textured rows index 256 entries per level by the texel. The colour is the ramp
+    // entry's upper 16 bits.
+    const size_t level = filling.shade ? static_cast<size_t>((intensity >> 8) & 63) : 63;
+    return own.ramp[filling.texture ? level * 256 + texel : level] >> 16;
+}
+
+u32 Filler::channelColour(const i32* channels) const
+{
+    // For a channel value of 255, channels holds 65280, so >> 11 gives 31 and >> 10 gives 63;
+    // white therefore packs to 0xffff in 565.
+    const u32 red = static_cast<u32>(channels[0] >> 11) & 31;
+    const u32 green = is555 ? static_cast<u32>(channels[1] >> 11) & 31 : static_cast<u32>(channels[1] >> 10) & 63;
+    const u32 blue = static_cast<u32>(channels[2] >> 11) & 31;
+    return (red * (is555 ? 32 : 64) + green) * 32 + blue;
+}
+
+u32 Filler::scaledTexel(u32 texel, const i32* channels) const
+{
+    // Each channel's integer part selects a 256-entry row of its table, which is indexed by some
+    // of the texel's bits, and the three lookups are summed.
+    const auto intensity = [&](size_t c) { return static_cast<size_t>(channels[c] >> 8 & 255) * 256; };
+    return materials.blueScale[intensity(2) + (texel & 0xff)]
+           + materials.greenScale[intensity(1) + (texel >> 5 & 0xff)]
+           + materials.redScale[intensity(0) + (texel >> 8)];
+}
+
+// The colour of a pixel before it is blended. What the filling does not interpolate is ignored.
+u32 Filler::colourOf(u32 texel, i32 intensity, const i32* channels) const
+{
+    if (filling.colours) return filling.texture ? scaledTexel(texel, channels) : channelColour(channels);
+    return filling.usesRamp() ? rampColour(texel, intensity) : texel;
 }
 
 // `walk` stands at column x. Columns outside the view are passed over without a mark.
@@ -193,34 +238,12 @@
     for (i32 i = 0; i < count; ++i) {
         const size_t pixel = static_cast<size_t>(i);
         const u32 texel = filling.texture ? texelAt(u[pixel], v[pixel]) : 0;
-        u32 colour = texel;
-        if (filling.shade) {
-            // Bits 8 to 13 select one of 64 ramp levels, and textured rows index 256 entries per
-            // level by the texel. The colour is the ramp entry's upper 16 bits.
-            const i32 level = filling.texture ? (shade >> 8) & 63 : (s[pixel] >> 8) & 63;
-            colour =
-                own.ramp[static_cast<size_t>(filling.texture ? level * 256 + static_cast<i32>(texel) : level)] >> 16;
-        } else if (row == Row::unlitPalettised) {
-            // Palettised rows always use the top level, 63.
-            colour = own.ramp[63 * 256 + texel] >> 16;
-        } else if (filling.colours && !filling.texture) {
-            // For a channel value of 255, channels holds 65280, so >> 11 gives 31 and >> 10 gives
-            // 63; white therefore packs to 0xffff in 565.
-            const u32 red = static_cast<u32>(channels[0] >> 11) & 31;
-            const u32 green =
-                is555 ? static_cast<u32>(channels[1] >> 11) & 31 : static_cast<u32>(channels[1] >> 10) & 63;
-            const u32 blue = static_cast<u32>(channels[2] >> 11) & 31;
-            colour = (red * (is555 ? 32 : 64) + green) * 32 + blue;
-        } else if (filling.colours) {
-            // Each channel's integer part selects a 256-entry row of its table, which is indexed
-            // by some of the texel's bits, and the three lookups are summed.
-            const auto intensity = [&](size_t c) { return static_cast<size_t>(channels[c] >> 8 & 255) * 256; };
-            colour = materials.blueScale[intensity(2) + (texel & 0xff)]
-                     + materials.greenScale[intensity(1) + (texel >> 5 & 0xff)]
-                     + materials.redScale[intensity(0) + (texel >> 8)];
+        const bool inView = x + i >= firstColumn && x + i < endColumn;
+        if (inView && !isHidden(texel)) {
+            // Only untextured shading fills s.
+            const i32 intensity = s.empty() ? shade : s[pixel];
+            put(rowPixels[x + i], colourOf(texel, intensity, channels) & 0xffff, filling.blend, is555);
         }
-        const bool inView = x + i >= firstColumn && x + i < endColumn;
-        if (inView && !isHidden(texel)) put(rowPixels[x + i], colour & 0xffff, filling.blend, is555);
 
         // Stepping continues over columns outside the view so that later pixels keep their values.
         shade = wrappedSum(shade, walk.shadeStep);
@@ -239,7 +262,6 @@
     const Filler filler = {polygon,
                            materials,
                            own,
-                           own.row,
                            fillingOf(own.row),
                            bitsPerPixel == 15,
                            truncated(view.left),
